The parameter application tests check which values arrive, but say little about how many bytes are moved to get them there. A change that makes deferred bytes twice, reads a mapped file twice or through its map, copies an owned buffer before handing it to libtorch, or keeps reading a file after a failed read would slow every model load and still pass. Please make the tests pin these costs: bytes made once per application, file bytes read once and straight into a parameter of the same element type, owned buffers shared, and no read for a later layer after the failure.

Applying parameters is the hot path of a model load: without a sink, every byte of an applied tensor goes through copy_into_parameter or host_tensor. The headers make clear promises about cost. Deferred bytes are made straight into the parameter, pieces of a mapped file are read from the file and never through the map, and owned bytes are shared with the tensor library. The tests mostly compare final values, and an implementation that does twice the work ends with the same values.

Since this is a test file, the useful performance work here is to make a loss of speed fail a check. I do not want timings, because they depend on the machine and the thread count. Counts of bytes and comparisons of addresses are exact and give the same answer on every run.

The test of deferred bytes is the closest to what I need. Its writer stores out.data() in written_at, so the test knows where the last call wrote. It does not know how many calls there were. Suppose an application made the 12 bytes into a temporary buffer first and then again into the parameter. The variable written_at would hold the parameter's address after the second call, the values would be 1 to 6, and the present checks would pass.

I therefore add a running total, made, which grows by out.size() on each call of the writer. After the applications to the BFloat16 parameter, the Float parameter and the transposed view, the total must be 36, which is three times 12. With the double work described above on the first application alone, the total would be 48 and the check would fail. I sum bytes rather than count calls, because the Writer contract allows a caller to ask for ranges, and splitting the work is no waste as long as no byte is made twice.

I check that total before the case that is too short, not after it. The point is the cost of applications that succeed, and the refusal already has its own check on the error message. Whether a refusal happens before any byte is made is a separate question, which I leave alone.

For mapped files I need a reader that can tell a real read from a look at the map. I write a small helper, CountedFile, whose map is all zero and whose contents are the F16 values 1, 2, 3 and so on. Only its reader returns the contents, by turning the piece's position in the map into an offset. If an implementation copied from the map directly, the parameter would hold zeros and the value comparison would fail. This makes the rule that the map is never touched visible through ordinary values.

The same helper counts the bytes read, and separately those that were written outside a target span. For a [4, 3] kHalf parameter I set the target to the parameter's 24 bytes. Two pieces of 12 bytes, second half first, must then give 24 bytes read and 0 bytes elsewhere. A detour through a temporary buffer would still give 7 to 12 followed by 1 to 6, but the elsewhere count would become 24.

A Float parameter cannot take F16 bytes as they are, so I make no claim about where those reads land. I only require that the total goes from 24 to 48, meaning that the widening also reads each byte once. Both counters are atomic because copy_in_chunks is documented to spread its work over oneTBB's pool, so the reader may run on several threads. A plain counter would be a data race as soon as a tensor spans more than one chunk.

For owned bytes there are two places where a copy could slip in: the producer, when it runs a second time, and host_tensor, when it wraps the buffer. I run the producer of one F16 tensor twice and compare the shared pointers, then compare the host tensor's data_ptr with the address of that buffer. I use F16 because the header promises sharing only for types that libtorch has. U16, U32 and U64 are widened on the host and need a new buffer, so the same check on them would be wrong.

The last gap is in the test with the file that shrank. Its reader ignores both arguments and always returns the same error, so the test cannot see which layer a read was for. The comment says that layers.2 is not tried, but if its piece were read and failed as well, the applied list would still be only layers.0.weight. On a large file, continued reads after a failure are wasted I/O before the load is given up.

Each list weight has a slot of 12 bytes, so layers.1 starts at byte 12 and layers.2 at byte 24. I let the reader count the pieces that start at byte 24 or later, and I expect that count to be 0 after finish(). A read for layers.1 does not count, because it is the one that discovers the failure. A read for layers.2 would raise the count to 1, where today it leaves no trace in the result.

I considered putting a log of every range into a vector behind a mutex. It would show more when a check fails, but it would also invite checks on chunk sizes and order, which the interfaces leave open. Totals and one address span are enough to catch repeated or detoured work. All existing checks stay as they are, and since only documented behaviour is asserted, the program itself needs no change.

@@ -58,6 +58,39 @@
     });
     return t;
 }
+
+// A mapped file of the F16 values 1, 2, 3, ... whose map shows only zeros: the values come from
+// reader() alone, so a copy taken through the map is wrong. It counts the bytes read, and those of
+// them put anywhere but inside `target`. Several threads may read at once, hence the atomics.
+struct CountedFile {
+    std::vector<std::byte> contents;
+    std::shared_ptr<std::vector<std::byte>> map;
+    std::span<const std::byte> target{};
+    std::atomic<std::size_t> read{0};
+    std::atomic<std::size_t> elsewhere{0};
+
+    explicit CountedFile(std::size_t count)
+        : contents(count * 2), map(std::make_shared<std::vector<std::byte>>(count * 2)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint16_t h = f32_to_f16_bits(static_cast<float>(i + 1));
+            std::memcpy(contents.data() + 2 * i, &h, 2);
+        }
+    }
+    std::span<const std::byte> piece(std::size_t offset, std::size_t length) const {
+        return std::span<const std::byte>(*map).subspan(offset, length);
+    }
+    std::shared_ptr<const PieceReader> reader() {
+        return std::make_shared<const PieceReader>(
+            [this](std::span<const std::byte> from, std::span<std::byte> out) -> std::expected<void, IoError> {
+                std::memcpy(out.data(), contents.data() + (from.data() - map->data()), out.size());
+                read += out.size();
+                const auto start = reinterpret_cast<std::uintptr_t>(out.data());
+                const auto low = reinterpret_cast<std::uintptr_t>(target.data());
+                if (start < low || start + out.size() > low + target.size()) elsewhere += out.size();
+                return {};
+            });
+    }
+};
 
 // A miniature tree: root { layers: [10 Linear-like entries], norm: LayerNorm-like { gamma } }.
 struct MiniTree {
@@ -226,10 +259,13 @@
     // Records where the writer was told to write, so a write into the parameter can be told apart
     // from one into a buffer.
     const std::byte* written_at = nullptr;
+    // The bytes asked of the writer so far, over all applications.
+    std::size_t made = 0;
     // Declares 12 bytes. The writer ignores its offset and always fills six BFloat16 values, 1 to
     // 6.
     DeferredBytes counting(12, [&](std::size_t, std::span<std::byte> out) -> Result<void> {
         written_at = out.data();
+        made += out.size();
         for (int i = 0; i < 6; ++i) {
             const std::uint16_t h = f32_to_bf16_bits(static_cast<float>(i + 1));
             std::memcpy(out.data() + 2 * i, &h, 2);
@@ -258,6 +294,8 @@
     torch::Tensor transposed = storage.t();
     ASSERT_TRUE(copy_into_parameter(transposed, data));
     EXPECT_TRUE(torch::equal(transposed.to(torch::kFloat), expected));
+    // Three applications of 12 bytes: none of them made its bytes a second time.
+    EXPECT_EQ(made, 36u);
 
     // A [4, 3] BFloat16 shape needs 24 bytes against the 12 declared, so nothing is written.
     TensorData too_short{nullptr, {4, 3}, DtypeCode::BF16, {}, counting};
@@ -265,6 +303,41 @@
     auto refused = copy_into_parameter(larger, too_short);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "tensor data of 12 bytes is too short for shape [4, 3] of BF16");
+}
+
+// Pieces in a mapped file are read from the file once, and without a buffer in between when the
+// parameter has their element type.
+TEST(CopyIntoParameter, PiecesOfAFileAreReadOnceAndNotThroughTheMap) {
+    CountedFile file(12);
+    const TensorData data{nullptr, {4, 3}, DtypeCode::F16,
+                          MappedBytes{{file.piece(12, 12), file.piece(0, 12)}, file.map, file.reader()}};
+    const torch::Tensor expected =
+        torch::cat({torch::arange(7, 13), torch::arange(1, 7)}).to(torch::kFloat).reshape({4, 3});
+
+    torch::Tensor same = torch::zeros({4, 3}, torch::kHalf);
+    file.target = std::span<const std::byte>(static_cast<const std::byte*>(same.data_ptr()), 24);
+    ASSERT_TRUE(copy_into_parameter(same, data));
+    EXPECT_TRUE(torch::equal(same.to(torch::kFloat), expected));
+    EXPECT_EQ(file.read.load(), 24u);
+    EXPECT_EQ(file.elsewhere.load(), 0u) << "read into a buffer instead of the parameter";
+
+    // Widening to Float may use a buffer, but reads the 24 bytes only once more.
+    torch::Tensor wider = torch::zeros({4, 3}, torch::kFloat);
+    ASSERT_TRUE(copy_into_parameter(wider, data));
+    EXPECT_TRUE(torch::equal(wider, expected));
+    EXPECT_EQ(file.read.load(), 48u);
+}
+
+// Owned bytes of a type libtorch has are never copied on their way into a host tensor.
+TEST(HostTensor, SharesTheBufferOfTheProducer) {
+    const LazyTensor lazy = f16_counting("p", {2, 3});
+    const auto first = (*lazy.producer)();
+    const auto second = (*lazy.producer)();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->bytes.get(), second->bytes.get());
+    const auto host = host_tensor(*first);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(static_cast<const std::byte*>(host->data_ptr()), first->bytes->data());
 }
 
 TEST(HostTensor, WidensUnsignedTypesAndRejectsShortData) {
@@ -314,8 +387,11 @@
     // values of the bytes never matter.
     auto file = std::make_shared<std::vector<std::byte>>(11 * 12, std::byte{0});
     const std::span<const std::byte> all(*file);
+    // Reads of layers.2's slot, which starts at byte 24, or of anything behind it.
+    std::atomic<int> later_reads{0};
     const auto reader = std::make_shared<const PieceReader>(
-        [](std::span<const std::byte>, std::span<std::byte>) -> std::expected<void, IoError> {
+        [&](std::span<const std::byte> piece, std::span<std::byte>) -> std::expected<void, IoError> {
+            if (piece.data() >= all.data() + 2 * 12) ++later_reads;
             return std::unexpected(IoError::custom(IoError::Kind::UnexpectedEof, "the file shrank"));
         });
     std::vector<LazyTensor> tensors;
@@ -346,6 +422,7 @@
     // Only the tensor before the failure is applied; layers.2 and the owned layers.3 are not
     // tried.
     EXPECT_EQ(r.applied, std::vector<std::string>{"layers.0.weight"});
+    EXPECT_EQ(later_reads.load(), 0) << "the file is not read again once a read has failed";
     EXPECT_TRUE(r.errors.empty());
     EXPECT_TRUE(torch::equal(tree.weights[3], torch::zeros({2, 3}, torch::kBFloat16)))
         << "nothing is applied once the file cannot be read";
